The uninstall can leave files behind without telling the user the truth about them. When a file inside a subfolder is in use, the subfolder delete fails, nothing is queued for the next logon, and the user only sees the "removal completed" message. When the deferred deletion itself cannot be set up, the message still promises that a reboot will clear the files. Files left after a failed subfolder delete should be deleted or deferred like top-level ones, without ever queueing a nested database folder. Where deferral fails, the user should get the files to remove by hand, in a list short enough for a message box.

The removal has one place for files that will not go now, the `DeletionBatch` that `UninstallProgram` creates and hands to `RemoveVanFiles` and `RemoveFolderContents`. That works for the VAN files and for files directly in the installation folder, because both steps test `DeleteInstalledFile` and call `batch.Add` when it fails. Two other paths lose track of files, and both end in a closing message that is wrong.

The first path is the subfolder branch of `RemoveFolderContents`. Once `DetachLinks` succeeds, it calls `toolkit::DeleteFolder` with `FolderPart::Whole` and ignores the returned bool. The shell works on the folder as one operation, so one file in use makes that operation fail. Whatever is still in the tree then stays, and nothing reaches the batch.

Take a subfolder `Images\` that holds `a.bmp` and `b.bmp`, with `b.bmp` open in another program and everything else deletable. Today `DeleteFolder` returns false, `batch.HasLines()` is false and `LeftOut()` is empty, so `ReportLeftovers` shows nothing and the user reads only `kDone`. With the new code, `a.bmp` is deleted if the shell has not already done so. `b.bmp` is queued, and the user sees `kSomeFilesLeft` before `kDone`, provided the batch is registered.

The second path is `WriteDeletionBatch`. It returns void and gives up quietly when `Text` yields nothing, when the file cannot be written, or when the RunOnce key does not exist, and it drops the result of `TryWriteRegistryString`. `ReportLeftovers` looks only at `HasLines()`, so in each of these cases it still shows `kSomeFilesLeft`, which says the files go at a reboot. Nothing will run the batch, so that promise is false.

For example, let `C:\Shop\x.dll` be locked and the RunOnce key be missing. The present code writes the batch file, registers nothing and shows the reboot message. The new code gets false from `WriteDeletionBatch` and shows `kFilesNotScheduled`, with `C:\Shop\x.dll` on its own line after the sentence. I show it as an error box, as `kFilesLeftOut` is, because both ask the user to act.

To name those files I need their paths, and `DeletionBatch` exposes only `HasLines()`, `LeftOut()` and `Text()`. Its header is shared and stays as it is, so I wrap the batch in a small local class, `Leftovers`, which records each path that the batch accepted. It tells acceptance by comparing the size of `LeftOut()` before and after `Add`. A path that cmd cannot take safely therefore still appears only in the separate `kFilesLeftOut` message, never in both lists.

For the subfolder I considered replacing the shell delete with a file-by-file walk in every case. That would change the normal, successful removal for no benefit. I also considered calling `RemoveFolderContents` recursively after a failure, but that would ask the shell to delete each nested folder again, and it would skip every name that starts with a dot. So the shell still goes first, and only when it reports failure does `RemoveFileByFile` walk what is left.

The treatment of dot names needs care. `RemoveFolderContents` uses `IsListedName`, which leaves a file such as `.cfg` alone at the top level, and that stays so. Inside a subfolder, however, the shell would have deleted `.cfg` together with everything else. The walk therefore uses `IsTreeEntry`, which excludes only empty names, `.` and `..`. Otherwise a failed shell delete would leave dot files that no message mentions.

Nested database folders are the more dangerous case. The present check asks `HoldsDatabaseFile` about the subfolder directly below the installation folder, and that check probably covers only its direct children. A database file deeper down that is in use makes the shell fail, so it survives today. If the walk simply queued it, the next logon would delete it. `RemoveFileByFile` therefore applies the same check to each nested folder that it reaches, and keeps and logs such a folder instead of entering it.

Links keep their present handling. I move the branch into `RemoveLink` so that both loops share it: only the link itself is deleted, a file link that stays is queued, and a junction that stays is not. The walk tests the reparse bit before the directory bit, as the existing loop does. A subfolder for which `DetachLinks` returns false is still left untouched.

After its entries, each level of the walk calls `toolkit::RemoveEmptyFolders` with the parent as the folder to keep, so emptied branches disappear and the climb stops at the level that is still being listed. A folder that holds a queued file cannot go yet. The batch has only `del` lines, so that folder stays behind empty after the logon, just as the installation folder does today when one of its own files is locked.

A whole subtree can now fail, so a list can become much longer than before. A message box does not scroll, and several hundred lines would push its button off the screen. `FileList` shows at most 20 files and then a line with the number of the rest, so 23 files give 20 paths and `외 3개`. `kFilesLeftOut` uses the same function, and its text is unchanged for up to 20 files.

The signature of `UninstallProgram` does not change, so `core/SetupMain.cpp` and the host tests call it as they do now. The order of the steps is also the same, and the batch is still written after all deletions have been tried. A removal in which everything can be deleted shows the same boxes as before. `WriteDeletionBatch` returns false when there is nothing to write, but `Queued()` is then empty, so no error appears.

Tests should pin down a subfolder with one locked file and one free file: the free file is gone, the locked one is in the batch, and the reboot message appears. A second case needs a locked database file two levels down, which must be absent from the batch. A third removes the RunOnce key, or refuses the write of the batch, and expects the error with the path and no reboot promise. A fourth should check lists of exactly 20 and of 21 files, because the extra line appears only from 21 on.

@@ -2,13 +2,16 @@
  * Carries out the removal of an installation. UninstallProgram first has CheckUninstallFolder vet
  * the folder and stops after one error message when it is refused. Otherwise it runs the steps in
  * a fixed order: shortcuts, COM registrations and the security module go before any file is
- * deleted, and the suite's programs are asked to end before the folder is emptied. Every file that
- * cannot be deleted now goes into one DeletionBatch, which the VAN step and the folder step share.
- * The batch is written out only after all deletions were tried, and the closing messages report
- * what stayed.
+ * deleted, and the suite's programs are asked to end before the folder is emptied. A subfolder
+ * that the shell cannot delete whole is taken apart file by file. Every file whose deletion failed
+ * goes into one Leftovers list, which the VAN step and the folder step share. Its batch is written
+ * out only after all deletions were tried, and the closing messages tell whether Windows will
+ * delete the files that stayed or the user has to.
  */
 #include "deployment/Uninstall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "deployment/DeletionBatch.h"
@@ -30,8 +33,8 @@
 using toolkit::ProgramWindow;
 using toolkit::WaitFor;
 
-// The product display name fills the first %s of each message; the second %s of kFilesLeftOut
-// takes the files that were left out, each preceded by "\r".
+// The product display name fills the first %s of each message; the second %s of kFilesLeftOut and
+// kFilesNotScheduled takes the files concerned, as FileList writes them.
 const wchar_t* const kFolderNotGiven = L"%s 설치 폴더를 지정하지 않아 설치를 제거할 수 없습니다.";
 const wchar_t* const kSystemFolder =
     L"%s 프로그램이 시스템 폴더에 설치되어 있어 제거할 수 없습니다.";
@@ -41,7 +44,15 @@
 const wchar_t* const kFilesLeftOut =
     L"%s 프로그램 제거 도중 다음 파일은 경로에 배치 파일에 쓸 수 없는 문자가 있어 자동으로 지울 "
     L"수 없습니다. 수동으로 제거하십시오.%s";
+const wchar_t* const kFilesNotScheduled =
+    L"%s 프로그램 제거 도중 다음 파일이 삭제되지 않았고 재부팅 후 삭제도 예약하지 못했습니다. "
+    L"수동으로 제거하십시오.%s";
 const wchar_t* const kDone = L"%s 프로그램 제거가 완료되었습니다.";
+
+// A message box cannot scroll, so a list of files ends after this many. The line that closes a
+// shortened list gives the number of files not shown.
+constexpr std::size_t kMaxListedFiles = 20;
+const wchar_t* const kMoreFiles = L"\r외 %s개";
 
 // The same name is used as the RunOnce value name in WriteDeletionBatch.
 const wchar_t* const kBatchName = L"DovaniDel.bat";
@@ -98,6 +109,30 @@
     return false;
 }
 
+// The files that could not be deleted now. The batch takes them for the next logon; the paths it
+// accepted are kept here as well, so that they can be named when the batch cannot be set up.
+class Leftovers {
+  public:
+    explicit Leftovers(platform::SystemInfo& system) : batch_(system) {}
+
+    void Add(const std::wstring& file) {
+        // A path the batch refuses shows up in its LeftOut list and is reported from there.
+        const std::size_t leftOut = batch_.LeftOut().size();
+        batch_.Add(file);
+        if (batch_.LeftOut().size() == leftOut) queued_.push_back(file);
+    }
+    const DeletionBatch& Batch() const { return batch_; }
+    const std::vector<std::wstring>& Queued() const { return queued_; }
+
+  private:
+    DeletionBatch batch_;
+    std::vector<std::wstring> queued_;
+};
+
+void DeleteOrQueue(model::SetupContext& ctx, const std::wstring& path, Leftovers& leftovers) {
+    if (!DeleteInstalledFile(ctx, path)) leftovers.Add(path);
+}
+
 // Splits on LF and drops one trailing CR, so CRLF and LF lists give the same lines; for example
 // "a\r\nb" gives "a" and "b".
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -147,7 +182,7 @@
     return toolkit::IsBareFileName(line.substr(system.size()));
 }
 
-void RemoveVanFiles(model::SetupContext& ctx, const std::wstring& folder, DeletionBatch& batch) {
+void RemoveVanFiles(model::SetupContext& ctx, const std::wstring& folder, Leftovers& leftovers) {
     const std::wstring list = folder + model::VanListFile;
     // A missing or unreadable list means there are no VAN files to remove.
     if (!ctx.os.files.FileExists(list)) return;
@@ -163,7 +198,7 @@
         if (model::Contains(model::LowerCase(line), L".ocx")) {
             toolkit::UnregisterComLibrary(ctx, line);
         }
-        if (!DeleteInstalledFile(ctx, line)) batch.Add(line);
+        DeleteOrQueue(ctx, line, leftovers);
     }
 }
 
@@ -211,33 +246,79 @@
     return true;
 }
 
+// Everything except "." and "..": inside a subfolder the dot files go as well, as they do when the
+// shell deletes it whole.
+bool IsTreeEntry(const std::wstring& name) {
+    return !name.empty() && name != L"." && name != L"..";
+}
+
+// Only the link goes; a file link that stays is queued, a junction that stays is kept like any
+// folder.
+void RemoveLink(model::SetupContext& ctx, const std::wstring& path, std::uint32_t attributes,
+                Leftovers& leftovers) {
+    if (!toolkit::DeleteFileOrJunction(ctx, path) &&
+        !Has(attributes, platform::attr::Directory)) {
+        leftovers.Add(path);
+    }
+}
+
+// A database-holding subfolder is kept and logged; the caller touches nothing inside it.
+bool IsKeptForDatabase(model::SetupContext& ctx, const std::wstring& subfolder) {
+    if (!HoldsDatabaseFile(ctx.os.files, subfolder)) return false;
+    ctx.Log(L"데이터베이스 파일이 있어 남김: " + subfolder);
+    return true;
+}
+
+// Takes apart what the shell left of a folder: each file is deleted or queued, and the folder goes
+// too when that empties it. `parent` is the folder that holds it.
+void RemoveFileByFile(model::SetupContext& ctx, const std::wstring& folder,
+                      const std::wstring& parent, Leftovers& leftovers) {
+    for (const auto& name : ctx.os.files.List(folder + L"*.*")) {
+        if (!IsTreeEntry(name)) continue;
+        const std::wstring path = folder + name;
+        const auto attributes = ctx.os.files.Attributes(path).value_or(0);
+        // Tested before the directory bit because a junction carries both bits.
+        if (Has(attributes, platform::attr::ReparsePoint)) {
+            RemoveLink(ctx, path, attributes, leftovers);
+        } else if (Has(attributes, platform::attr::Directory)) {
+            const std::wstring subfolder = path + L"\\";
+            // A database in use may be the very file that stopped the shell. Queued, it would be
+            // lost at the next logon.
+            if (!IsKeptForDatabase(ctx, subfolder)) {
+                RemoveFileByFile(ctx, subfolder, folder, leftovers);
+            }
+        } else {
+            DeleteOrQueue(ctx, path, leftovers);
+        }
+    }
+    // The parent is still being listed by the caller, so the climb ends below it.
+    toolkit::RemoveEmptyFolders(ctx, folder, parent);
+}
+
+void RemoveSubfolder(model::SetupContext& ctx, const std::wstring& subfolder,
+                     const std::wstring& parent, Leftovers& leftovers) {
+    if (IsKeptForDatabase(ctx, subfolder)) return;
+    // The subfolder is deleted only when every link inside it is gone; otherwise its files stay
+    // untouched.
+    if (!DetachLinks(ctx, subfolder)) return;
+    if (toolkit::DeleteFolder(ctx, subfolder, toolkit::FolderPart::Whole)) return;
+    // One file in use fails the whole shell operation, so the rest is tried one by one.
+    RemoveFileByFile(ctx, subfolder, parent, leftovers);
+}
+
 void RemoveFolderContents(model::SetupContext& ctx, const std::wstring& folder,
-                          DeletionBatch& batch) {
+                          Leftovers& leftovers) {
     for (const auto& name : ctx.os.files.List(folder + L"*.*")) {
         if (!IsListedName(name)) continue;
         const std::wstring path = folder + name;
         const auto attributes = ctx.os.files.Attributes(path).value_or(0);
         // Tested before the directory bit because a junction carries both bits.
         if (Has(attributes, platform::attr::ReparsePoint)) {
-            // Only the link goes; a junction that stays is kept like any folder.
-            if (!toolkit::DeleteFileOrJunction(ctx, path) &&
-                !Has(attributes, platform::attr::Directory)) {
-                batch.Add(path);
-            }
+            RemoveLink(ctx, path, attributes, leftovers);
         } else if (Has(attributes, platform::attr::Directory)) {
-            const std::wstring subfolder = path + L"\\";
-            // A database-holding subfolder is kept whole and logged; nothing inside it is touched.
-            if (HoldsDatabaseFile(ctx.os.files, subfolder)) {
-                ctx.Log(L"데이터베이스 파일이 있어 남김: " + subfolder);
-                continue;
-            }
-            // The subfolder is deleted only when every link inside it is gone; otherwise it stays
-            // untouched.
-            if (DetachLinks(ctx, subfolder)) {
-                toolkit::DeleteFolder(ctx, subfolder, toolkit::FolderPart::Whole);
-            }
-        } else if (!DeleteInstalledFile(ctx, path)) {
-            batch.Add(path);
+            RemoveSubfolder(ctx, path + L"\\", folder, leftovers);
+        } else {
+            DeleteOrQueue(ctx, path, leftovers);
         }
     }
 }
@@ -250,18 +331,18 @@
     }
 }
 
-void WriteDeletionBatch(model::SetupContext& ctx, const DeletionBatch& batch) {
-    if (!batch.HasLines()) return;
+// True only when the batch is written and registered, so that Windows runs it at the next logon.
+bool WriteDeletionBatch(model::SetupContext& ctx, const DeletionBatch& batch) {
+    if (!batch.HasLines()) return false;
     const std::wstring file = ctx.state.WindowsFolder + kBatchName;
     // When Text yields nothing or the file cannot be written, no RunOnce entry is made and the
     // files stay.
     const auto text = batch.Text(file);
-    if (!text || !toolkit::WriteSetupFile(ctx, file, *text)) return;
-    if (ctx.os.registry.KeyExists(RootKey::LocalMachine, model::RunOnceRegistryKey)) {
-        // The path is quoted so that a Windows folder containing spaces still runs as one command.
-        toolkit::TryWriteRegistryString(ctx, RootKey::LocalMachine, model::RunOnceRegistryKey,
-                                        kBatchName, L"\"" + file + L"\"");
-    }
+    if (!text || !toolkit::WriteSetupFile(ctx, file, *text)) return false;
+    if (!ctx.os.registry.KeyExists(RootKey::LocalMachine, model::RunOnceRegistryKey)) return false;
+    // The path is quoted so that a Windows folder containing spaces still runs as one command.
+    return toolkit::TryWriteRegistryString(ctx, RootKey::LocalMachine, model::RunOnceRegistryKey,
+                                           kBatchName, L"\"" + file + L"\"");
 }
 
 void RemoveUninstallEntry(model::SetupContext& ctx) {
@@ -272,15 +353,31 @@
     }
 }
 
-void ReportLeftovers(model::SetupContext& ctx, const DeletionBatch& batch) {
+// The files for a message, each preceded by "\r"; past kMaxListedFiles only their number is given.
+std::wstring FileList(const std::vector<std::wstring>& files) {
+    const std::size_t shown = std::min(files.size(), kMaxListedFiles);
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) text += L"\r" + files[i];
+    if (shown < files.size()) {
+        text += model::Format(kMoreFiles, {std::to_wstring(files.size() - shown)});
+    }
+    return text;
+}
+
+void ReportLeftovers(model::SetupContext& ctx, const Leftovers& leftovers, bool scheduled) {
     const std::wstring product = model::ProductDisplayName;
-    // The leftovers queued in the batch give an information message, while the files kept out of
-    // the batch give a separate error listing them.
-    if (batch.HasLines()) ctx.messages.ShowInformation(model::Format(kSomeFilesLeft, {product}));
-    if (!batch.LeftOut().empty()) {
-        std::wstring files;
-        for (const auto& file : batch.LeftOut()) files += L"\r" + file;
-        ctx.messages.ShowError(model::Format(kFilesLeftOut, {product, files}));
+    // A reboot is promised only when the batch will really run; otherwise the queued files are
+    // listed for the user to remove.
+    if (scheduled) {
+        ctx.messages.ShowInformation(model::Format(kSomeFilesLeft, {product}));
+    } else if (!leftovers.Queued().empty()) {
+        ctx.messages.ShowError(
+            model::Format(kFilesNotScheduled, {product, FileList(leftovers.Queued())}));
+    }
+    // The files kept out of the batch give a separate error listing them.
+    const auto& leftOut = leftovers.Batch().LeftOut();
+    if (!leftOut.empty()) {
+        ctx.messages.ShowError(model::Format(kFilesLeftOut, {product, FileList(leftOut)}));
     }
 }
 
@@ -306,19 +403,19 @@
     RemoveShortcutsOfSuite(ctx);
     UnregisterControls(ctx, folder);
     RemoveSecurityModule(ctx);
-    DeletionBatch batch(ctx.os.system);
-    RemoveVanFiles(ctx, folder, batch);
+    Leftovers leftovers(ctx.os.system);
+    RemoveVanFiles(ctx, folder, leftovers);
     // Done after the VAN files and just before the folder is emptied, so that the programs release
     // their files first.
     AskSuiteProgramsToEnd(ctx);
-    RemoveFolderContents(ctx, folder, batch);
+    RemoveFolderContents(ctx, folder, leftovers);
     // Runs after the contents, when only the folders that were emptied remain.
     toolkit::RemoveEmptyFolders(ctx, folder);
     RemoveRegistryEntries(ctx);
-    // Written after all deletions have been tried, so that it holds every leftover.
-    WriteDeletionBatch(ctx, batch);
+    // Written after all deletions have been tried, so that it holds every queued leftover.
+    const bool scheduled = WriteDeletionBatch(ctx, leftovers.Batch());
     RemoveUninstallEntry(ctx);
-    ReportLeftovers(ctx, batch);
+    ReportLeftovers(ctx, leftovers, scheduled);
     ctx.messages.ShowInformation(model::Format(kDone, {product}));
 }
 
